Several steps in the main window's code spell out the same thing more than once. The window title's key is chosen by two nearly identical chains, one online and one offline. The starting places of the status labels are spread over arrays matched by position. The resize handler works out the window's pixel size twice. Building and releasing the window carry a needless nested test and a needless final step. Each of these should be stated once, so that a later change cannot update one copy and miss another. Titles, label places, background and window lifetime must stay exactly as they are.

The title is the part most likely to go wrong. TitoloPrincipale picks a text key through two conditional chains, one taken when ModoFuoriLinea is set and one when it is not. Three edition flags appear in both chains in the same order, and each offline key is the online key with OFF at the end. The only real difference is EdizioneDiagV1, which the online chain tests first and the offline chain does not test at all. A new edition would have to go into both chains at the same rank, and nothing would catch it if one were forgotten.

I want one chain that builds the key from its parts. It starts from CAPTION, appends the ending of the first flag that is set, and then appends OFF when ModoFuoriLinea holds. The exception for EdizioneDiagV1 becomes an explicit condition on its own branch: it counts only when the program is online. Because that condition sits inside the branch, an offline run with EdizioneDiagV1 set falls through to the remaining flags, just as the offline chain does today. Putting the online test anywhere else, for instance around the whole chain, would bring back the two copies.

Take EdizioneDiagV1 as the only flag set. Online, the present code gives CAPTIONDIAGNOSTIC; the new code appends DIAGNOSTIC to CAPTION and gets the same key. Offline, the present chain passes its three flags and ends at CAPTIONOFF. In the new code the first condition is false, no other branch matches, and OFF goes straight after CAPTION, which again gives CAPTIONOFF. With no flag set the results are CAPTION and CAPTIONOFF, as now. If EdizioneDiagV1 is combined with another edition flag, the other flag decides offline and EdizioneDiagV1 decides online, in both versions.

Composing the key has one cost: a full key such as CAPTIONDIAGNOSTIC no longer appears as a single literal, so a text search for it will not land here. I accept that, because the rule that links online and offline keys becomes visible in the code instead of being implied by two lists. The comment has to change as well. Its remarks on order and on EdizioneDiagV1 now belong to the single chain, so I keep both points and word them for it.

In the constructor, the starting places of the four status labels live in sinistre, alti and etichette, which are tied together only by index, and the loop bound 4 is written out separately. To learn where SegnalazioneDiagnosi starts, one has to count to the third element of each array and arrive at 4920 and 0. A small local table with the label, its left and its top in one row says this directly, and a range-based loop takes its length from the table. The member holding the label is a reference, so the loop still works on the window's own controls and copies nothing. The order of the rows and the size of 3615 by 375 stay the same.

The resize handler converts Width() and Height() to pixels once for the comparison with the current picture and again for the call to DisegnoSfondo. The two conversions must agree, otherwise the picture drawn would never match the size checked and the background would be drawn again at every resize. Holding the result in one QSize guarantees that they agree. For a window of 12000 by 9000 twips, at 15 twips per pixel, both versions compare against 800 by 600 and draw at 800 by 600 when the sizes differ. The existing remark about ColoreSfondo still holds, since the colour plays no part in the comparison.

FormMDISeqF builds the window only when FinestraMDISeqF is null and the kept pointer p is empty, but it says so with two nested tests that have no other branch. Joining them with a logical and gives the same truth table. Both halves have to stay. The test on FinestraMDISeqF covers the time when the window exists but p does not hold it, such as during a release, and the test on p keeps an already kept window from being replaced. The post routine is still registered only when a window is built.

RilascioMDISeqF ends with via.reset() as its very last statement. The local unique_ptr is destroyed at that closing brace anyway, so the window goes at the same moment, after the unload, with or without the call. I drop it. The move out of p and the clearing of the Unload handler stay, because they do real work.

I considered carrying the title rule further, into a table of flags and endings. With four flags, one of which has its own condition, the table would need an extra column for a single row, and a plain if chain is easier to read. I also leave the signatures alone: the main menu sets the window's caption from TitoloPrincipale, and many places reach the window through FormMDISeqF, so none of them should need to notice.

A test should pin the title first: each flag alone, online and offline, then EdizioneDiagV1 together with another flag in both modes, since that is where the two chains differ. For the window itself, it is worth checking the starting left and top of the four labels before any layout runs, that the background has the window's pixel size after a resize, and that a release followed by FormMDISeqF yields a fresh, working window. All of these should hold before and after the change.

@@ -53,12 +53,15 @@
     BoxMessaggi.SetBackColor(0xE0E0E0);
     // Starting places only: DisponoSegnalazioni later spreads the first three labels over the
     // bar's real width.
-    const int32_t sinistre[] = {0, 1200, 4920, 1200};
-    const int32_t alti[] = {30, 0, 0, 0};
-    forms::Label* etichette[] = {&Segnalazione, &Segnalazione1, &SegnalazioneDiagnosi, &SegnalazioneCentralina};
-    for (int i = 0; i < 4; ++i) {
-        forms::Label& l = *etichette[i];
-        l.Move(sinistre[i], alti[i], 3615, 375);
+    const struct { forms::Label& etichetta; int32_t sinistra; int32_t alto; } partenze[] = {
+        {Segnalazione, 0, 30},
+        {Segnalazione1, 1200, 0},
+        {SegnalazioneDiagnosi, 4920, 0},
+        {SegnalazioneCentralina, 1200, 0},
+    };
+    for (const auto& partenza : partenze) {
+        forms::Label& l = partenza.etichetta;
+        l.Move(partenza.sinistra, partenza.alto, 3615, 375);
         l.SetBorderStyle(1);
         l.SetFontBold(true);
         l.SetBackColor(forms::vbWhite);
@@ -114,8 +117,9 @@
     SfondoFinestre.Move(0, 0, Width(), Height());
     // The background is drawn again only when its pixel size differs from the window's; a change
     // of ColoreSfondo alone is not noticed here, and whoever changes it must redraw.
-    if (SfondoFinestre.Picture().size() != QSize(forms::ToPixels(Width()), forms::ToPixels(Height())))
-        SfondoFinestre.SetPicture(DisegnoSfondo(forms::ToPixels(Width()), forms::ToPixels(Height()), ColoreSfondo));
+    const QSize lati(forms::ToPixels(Width()), forms::ToPixels(Height()));
+    if (SfondoFinestre.Picture().size() != lati)
+        SfondoFinestre.SetPicture(DisegnoSfondo(lati.width(), lati.height(), ColoreSfondo));
     ImpostoSfondoPrincipale();
     // The main menu lays the status line out at its resize; without it, here.
     if (!MenuPrincipale()) DisponoSegnalazioni();
@@ -123,12 +127,10 @@
 
 MDISeqF& FormMDISeqF() {
     auto& p = Istanza();
-    if (!FinestraMDISeqF) {
-        if (!p) {
-            p = std::make_unique<MDISeqF>();
-            // Widgets must go before the application object does.
-            qAddPostRoutine([] { RilascioMDISeqF(); });
-        }
+    if (!FinestraMDISeqF && !p) {
+        p = std::make_unique<MDISeqF>();
+        // Widgets must go before the application object does.
+        qAddPostRoutine([] { RilascioMDISeqF(); });
     }
     return *FinestraMDISeqF;
 }
@@ -144,7 +146,6 @@
         via->Unload = nullptr;
         forms::Unload(*via, forms::vbAppWindows);
     }
-    via.reset();
 }
 
 void CaricoFinestraPrincipale() {
@@ -163,23 +164,15 @@
 
 QString TitoloPrincipale() {
     const FlagsEdizione& e = FlagEdizione;
-    const char* chiave = "CAPTION";
-    if (ModoFuoriLinea) {
-        // The order decides when several flags are set: Dovrani together with QY gives
-        // CAPTIONDOVRANIOFF. EdizioneDiagV1 is not tested offline, so on its own it gives
-        // CAPTIONOFF.
-        chiave = e.EdizioneKitBRX    ? "CAPTIONBRXOFF"
-                 : e.EdizioneDovrani ? "CAPTIONDOVRANIOFF"
-                 : e.EdizioneQY      ? "CAPTIONQYOFF"
-                                     : "CAPTIONOFF";
-    } else {
-        chiave = e.EdizioneDiagV1    ? "CAPTIONDIAGNOSTIC"
-                 : e.EdizioneKitBRX  ? "CAPTIONBRX"
-                 : e.EdizioneDovrani ? "CAPTIONDOVRANI"
-                 : e.EdizioneQY      ? "CAPTIONQY"
-                                     : "CAPTION";
-    }
-    return LeggoTestoLingua(QStringLiteral("MDISEQF"), QLatin1String(chiave));
+    // The order decides when several flags are set: the first one wins. EdizioneDiagV1 counts
+    // only online, so offline, on its own, it gives CAPTIONOFF.
+    QString chiave = QStringLiteral("CAPTION");
+    if (e.EdizioneDiagV1 && !ModoFuoriLinea) chiave += QLatin1String("DIAGNOSTIC");
+    else if (e.EdizioneKitBRX) chiave += QLatin1String("BRX");
+    else if (e.EdizioneDovrani) chiave += QLatin1String("DOVRANI");
+    else if (e.EdizioneQY) chiave += QLatin1String("QY");
+    if (ModoFuoriLinea) chiave += QLatin1String("OFF");
+    return LeggoTestoLingua(QStringLiteral("MDISEQF"), chiave);
 }
 
 void DisponoSegnalazioni() {
